On the settings screen, the only sign of the language in use is that its button wears the pressed picture. That sign is fragile. If the player touches that button and slides off before letting go, the menu drops the pressed look, and no language appears chosen until the screen is painted again. While a finger rests on another language, two buttons look chosen at once. Give the language in use a separate, steady indication that presses do not disturb. It should follow the stored language, and none should appear when that language has no button.

showSelectedLanguage is where the screen says which language is in use. It walks languageButtons_, calls selected() on the button whose tag equals the language and unselected() on the others. The pressed state of a menu item therefore does two jobs: it means "this is the current language", and it also means "a finger is on this".

The second job belongs to the engine's Menu, which selects an item when a touch begins on it and unselects it when the touch moves off, ends elsewhere or is cancelled. An abandoned press does not activate the item, so its callback never runs and showSelectedLanguage is not called by that route. The pressed look is simply gone.

Take saved language 1 as an example. After the screen is painted, button 1 is selected and buttons 0, 2 and 3 are not. The player touches button 1, slides away and lifts. Button 1 is now unselected, and so are the other three, so the screen shows no choice although language 1 is still stored. If the player instead holds a finger on button 2, buttons 1 and 2 both wear the selected picture until the touch ends.

I considered putting selected() back after an abandoned press. That would need a notice of the cancel from Menu, which offers none to its owner, or a per-frame check that fights the menu over one flag. Neither would help with two buttons looking chosen during a press. The cleaner answer is an indication that the menu does not know about, so I give each language button a small bar of its own and show it only on the button in use. The selected() and unselected() calls stay as they are, since the selected picture is still useful and other code may read isSelected().

The class has no member for such a bar, and I want to keep the class declaration as it is. A child node solves that: addLanguageMark hangs the bar on the button under the name "language_mark", and showLanguageMark finds it again with getChildByName. One bar per button is simpler than one bar that moves along the row, because a moving bar would have to be positioned again and hidden as a special case, while here each button only needs a yes or no. The loop already visits every button, so the previous mark is cleared in the same pass that shows the new one.

The bar is a plain colour rectangle from Sprite::createColorRect, so it needs no frame from any atlas. That matters on a screen whose purpose is to switch languages, and with them the language atlas. It is also a separate child from the item's normal and selected images, so when the item swaps those images or darkens the normal one, the bar keeps its look. A new button starts with its bar hidden, and only showSelectedLanguage makes it visible.

For the geometry, a menu item's own space starts at its bottom-left corner, and a sprite is anchored at its centre. A button of 200 by 80 therefore gets a bar of 200 by 6 at (100, 91), which covers heights 88 to 94 and leaves a gap of 8 above the picture. The bar lies outside the content box, and both the hit area and the horizontal alignment use the item's own content size, so neither touches nor spacing change. I choose the upper side because the sound button sits below the row. There is probably enough room above for 14 points, but that should be checked against the real pictures on a device.

Language 4 can be stored although it has no button. The comparison is then false for every button, so all four bars are hidden and nothing claims to be in use, which matches how the selected look already behaves. If a button's picture is missing, the engine returns a sprite of size 0, and the bar gets width 0 as well. In that case the mark is invisible, but so is the button, and nothing fails.

With the new lines, the first example ends differently. Button 1 still loses its pressed look after the abandoned press, but its bar stays visible and the other three stay hidden. In the second example, buttons 1 and 2 both look pressed for a moment, yet only button 1 carries the bar. When the press on button 2 completes and showSelectedLanguage is called with 2, the bar on button 1 goes and the one on button 2 appears.

A test can enter the layer with language 1 stored and look up the child "language_mark" on each button, expecting it visible on 1 and hidden on 0, 2 and 3. It should then call unselected() on button 1, as the menu does, and expect the mark to remain. A second case with language 4 stored should find all four marks hidden. It is also worth pinning that a button's content size is still that of its normal image, since touches and alignment depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings layer and turns presses into stored choices. init creates the pictures and
  * buttons once; onEnter then paints them from the saved language and sound switch, so the look
- * follows the stored state. A language button's tag is its language number, which ties the button
- * table, the kept buttons and the press handler together. A press stores the choice first and
- * repaints afterwards; language and back presses also hand over to SceneFlow for the next scene.
+ * follows the stored state. The language in use also carries a mark of its own, because the pressed
+ * look belongs to the menu as well: an abandoned press clears it. A language button's tag is its
+ * language number, which ties the button table, the kept buttons and the press handler together. A
+ * press stores the choice first and repaints afterwards; language and back presses also hand over
+ * to SceneFlow for the next scene.
  */
 #include "scenes/SettingScene.h"
 
@@ -19,9 +21,38 @@
 #include "state/Sound.h"
 #include "widgets/MXTopNavigator.h"
 
-// Adding a row adds a button, provided both its pictures are among the loaded frames: init makes
-// one item per row and uses the row's number as the tag. The static table is built on the first
-// call, and the reference stays valid afterwards.
+namespace {
+
+// The mark of the language in use: a bar above its button, found again by this name among the
+// button's children.
+constexpr const char* kLanguageMarkName = "language_mark";
+constexpr float kLanguageMarkHeight = 6;
+// From the button's upper edge to the bar.
+constexpr float kLanguageMarkGap = 8;
+
+// Hangs a hidden mark on the button. It is a plain colour rectangle, so it needs no frame of any
+// atlas. It lies outside the button's content box, which leaves the hit area and the alignment of
+// the row as they are.
+void addLanguageMark(engine::MenuItemSprite* button) {
+    const engine::Size size = button->getContentSize();
+    engine::Ptr<engine::Sprite> mark = engine::Sprite::createColorRect(
+        engine::Size(size.width, kLanguageMarkHeight), engine::Color3B(255, 204, 0));
+    mark->setName(kLanguageMarkName);
+    mark->setPosition(size.width / 2, size.height + kLanguageMarkGap + kLanguageMarkHeight / 2);
+    mark->setVisible(false);
+    button->addChild(mark);
+}
+
+void showLanguageMark(const engine::MenuItemSprite* button, bool shown) {
+    engine::Node* mark = button->getChildByName(kLanguageMarkName);
+    if (mark) mark->setVisible(shown);
+}
+
+}  // namespace
+
+// Adding a row adds a button with its mark, provided both its pictures are among the loaded
+// frames: init makes one item per row and uses the row's number as the tag. The static table is
+// built on the first call, and the reference stays valid afterwards.
 const std::vector<SettingScene::LanguageButton>& SettingScene::languageButtons() {
     static const std::vector<LanguageButton> buttons = {
         {0, "language_ena.png", "language_enb.png"},
@@ -79,6 +110,7 @@
                                            engine::Sprite::createWithSpriteFrameName(button.selectedFrame),
                                            [this](engine::Ref* sender) { languageButtonPress(sender); });
         item->setTag(button.language);
+        addLanguageMark(item.get());
         languageButtons_.push_back(item);
         items.push_back(item);
     }
@@ -126,14 +158,17 @@
 }
 
 // Visits the whole row rather than just the new choice, so the button selected before is cleared
-// too.
+// too, and its mark with it. The menu may change the selected look during a press; the mark changes
+// only here. A language without a button leaves every mark hidden.
 void SettingScene::showSelectedLanguage(int language) {
     for (const engine::Ptr<engine::MenuItemSprite>& button : languageButtons_) {
-        if (button->getTag() == language) {
+        const bool inUse = button->getTag() == language;
+        if (inUse) {
             button->selected();
         } else {
             button->unselected();
         }
+        showLanguageMark(button.get(), inUse);
     }
 }
 
